A turned box shape is measured by only two of its four corners, both when its group works out its bounds and when a selection rectangle tests whether the shape lies inside. A square turned by an eighth of a turn therefore gives its group a box without width, and a selection rectangle accepts it while two corners stick out. Please make both measurements cover the whole turned box. Ellipses should be measured by their curve, so that a turned circle counts as the circle it is. Shapes that are not turned should measure as they do today.

Both places start from m_bounds, which describes the shape before it is turned. CSketchGroup::RecalcBounds takes the top-left and bottom-right corners of a member's box, turns them about the middle of that box and widens the group's limits by the two results. CSketchRect::IsInsideRect turns the same two corners about m_centre and asks StrictlyInside about each of them. Neither place looks at the top-right or bottom-left corner.

Two opposite corners are enough for an upright box, because they hold all four limits between them. They are also enough after a quarter turn, where they land on opposite corners of the new upright box. At any angle in between, the other two corners can reach further out, and the present code loses them. The error is largest where the diagonal between the two chosen corners becomes vertical or horizontal.

A 10 by 10 square at (0, 0) with a rotation of pi/4 shows this well. Its middle is (5, 5), and the two turned corners land at about (5, -2.07) and (5, 12.07). As the sole member of a group, it yields a group box of height 14.14 and a width of practically zero. The drawn square really spans about -2.07 to 12.07 in both directions. Since the group's box is also what its size is read from, a width of zero is more than a cosmetic fault.

The selection test goes wrong with the same square. Take a rectangle with left 0, top -5, right 10 and bottom 15. Both turned corners have X near 5 and Y within -5 to 15, so IsInsideRect returns true although the square sticks out by about 2 on the left and on the right. With the whole outline measured, the left limit of -2.07 is not greater than 0, so the answer becomes false.

The direct remedy is to turn all four corners and take the minimum and maximum. The same result comes more simply from the middle of the box and its reach. Half the width contributes its product with the cosine to the horizontal reach, half the height contributes its product with the sine, and the two change places for the vertical reach. Adding the absolute values gives exactly the limits that four turned corners would give, without a loop. The absolute values also keep the limits in order when the cosine or sine is negative.

Ellipses need separate treatment. CSketchEllipse derives from CSketchRect and so uses the same test, but its curve never reaches the corners of its box. If I only switched to four corners, a circle turned by pi/4 would be measured about 1.41 times too large, even though turning a circle changes nothing. For an ellipse the horizontal reach is the square root of the sum of the squares of the same two products, so std::hypot fits directly, and <cmath> is already included.

A circle of diameter 10 at (0, 0), turned by pi/4, shows the difference. Today it is tested at (5, -2.07) and (5, 12.07), so a selection rectangle from (-1, -1) to (11, 11) rejects it although the whole circle is inside. With the new reach, each half extent is the hypotenuse of 3.54 and 3.54, which is 5. The limits become 0 and 10 in both directions, and the rectangle accepts the circle.

I put the calculation into helpers in the unnamed namespace and call them from both places, so that a group and a selection rectangle cannot disagree about the extent of a turned shape. The helper takes the pivot as an argument, because the group turns a member about the middle of its box while IsInsideRect uses m_centre. The two normally coincide for a box shape, but I do not want to merge them silently. The ellipse is recognised by GetTypeCode returning 9, which needs no new declaration in the class.

Precision needs some care, because StrictlyInside compares strictly and an edge that lies exactly on the rectangle must still count as outside. Turn rounds its result to float, so I avoid it for the middle and keep that in double. Only the four final limits are rounded to float. With a rotation of 0 the sine is 0 and the cosine is 1, so the limits come back to the unturned box and the comparison behaves as before. Rounding the middle first could move a limit by a float step.

The branch for members whose UsesRotation is false stays as it is, since their stored boxes are already upright. The other box shapes are measured by their turned box and not by their exact outline. For a rounded rectangle, the result can therefore be slightly larger than the drawn shape. That errs on the safe side, and a closer measure would need each shape's own geometry.

One consequence deserves attention. The centre of a group is the middle of its box, so a group that holds turned members among others can get a slightly different centre when its bounds are next calculated. A single member reaches equally far on both sides of its middle, so it leaves the centre where it is. If the file reader recalculates the bounds of a stored group that is itself turned, that group would probably be drawn about the new centre. This still has to be checked against a drawing with such a group.

Tests should pin the square at pi/4 in a group, with a width and height of about 14.14 each, and the selection rectangle that now has to refuse it. They should also pin the circle with its limits of 0 and 10, and an elongated box: 100 by 10 at pi/4 should give a group width of about 77.8, where the present code gives about 63.6. A rotation of 0 and a quarter turn belong in the same tests, because the measurements there should stay the same apart from rounding. An edge that touches the selection rectangle should still count as outside.

@@ -23,6 +23,51 @@
 // Every comparison is strict, so a point lying exactly on an edge of r counts as outside.
 bool StrictlyInside(const Gdiplus::PointF& p, const CRect* r) {
     return r->left < p.X && p.X < r->right && r->top < p.Y && p.Y < r->bottom;
+}
+
+// The type code of CSketchEllipse, whose curve meets its box only at the middles of the sides.
+constexpr uint8_t kEllipseTypeCode = 9;
+
+// An upright box in layer coordinates, given by two opposite corners.
+struct UprightBox {
+    Gdiplus::PointF topLeft;
+    Gdiplus::PointF bottomRight;
+};
+
+// How far a turned shape extends from its middle, equally far in both directions of each axis.
+struct Reach {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Reach TurnedReach(const CSketchObject& obj) {
+    const double cs = std::cos(double(obj.m_rotation));
+    const double sn = std::sin(double(obj.m_rotation));
+    const double halfWidth = obj.m_bounds.Width / 2.0;
+    const double halfHeight = obj.m_bounds.Height / 2.0;
+    // What each half side adds along each axis. The signs do not matter, because for every corner
+    // the opposite one lies equally far on the other side.
+    const double widthX = std::abs(halfWidth * cs), widthY = std::abs(halfWidth * sn);
+    const double heightX = std::abs(halfHeight * sn), heightY = std::abs(halfHeight * cs);
+    // A circle keeps its reach at every angle, while a square turned by pi/4 reaches sqrt(2) times
+    // as far as before.
+    if (obj.GetTypeCode() == kEllipseTypeCode)
+        return {std::hypot(widthX, heightX), std::hypot(widthY, heightY)};
+    return {widthX + heightX, widthY + heightY};
+}
+
+// The upright box around all of `obj` after its m_bounds is turned by m_rotation about (cx, cy).
+UprightBox TurnedOutlineBox(const CSketchObject& obj, double cx, double cy) {
+    const Gdiplus::RectF& b = obj.m_bounds;
+    const double dx = b.X + b.Width / 2.0 - cx;
+    const double dy = b.Y + b.Height / 2.0 - cy;
+    const double cs = std::cos(double(obj.m_rotation));
+    const double sn = std::sin(double(obj.m_rotation));
+    // The middle stays a double: rounding it as Turn does could shift an unturned box's edges.
+    const double midX = cx + dx * cs - dy * sn;
+    const double midY = cy + dy * cs + dx * sn;
+    const Reach reach = TurnedReach(obj);
+    return {{float(midX - reach.x), float(midY - reach.y)}, {float(midX + reach.x), float(midY + reach.y)}};
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 }
 
 // Works from the members' stored boxes, so those must be current before the call. An empty group
-// keeps its last box.
+// keeps its last box. A turned member counts with the upright box around it as it is turned, not
+// with its stored box.
 void CSketchGroup::RecalcBounds() {
     if (m_members.empty())
         return;
@@ -100,10 +146,11 @@
         const Gdiplus::RectF& b = m->m_bounds;
         const double left = b.X, top = b.Y, right = double(b.X) + b.Width, bottom = double(b.Y) + b.Height;
         if (m->UsesRotation()) {
-            // Only the two corners that the box is defined by are turned, also for turned members.
-            const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-            include(Turn(left, top, cx, cy, m->m_rotation));
-            include(Turn(right, bottom, cx, cy, m->m_rotation));
+            // Two turned corners alone would not do: those of a square turned by pi/4 lie one above
+            // the other and would give the group no width.
+            const UprightBox box = TurnedOutlineBox(*m, (left + right) / 2.0, (top + bottom) / 2.0);
+            include(box.topLeft);
+            include(box.bottomRight);
         } else {
             include({float(left), float(top)});
             include({float(right), float(bottom)});
@@ -236,13 +283,10 @@
 }
 
 BOOL CSketchRect::IsInsideRect(const CRect* r) const {
-    const Gdiplus::RectF& b = m_bounds;
-    // m_bounds describes the unturned box, so its two defining corners are turned about the centre
-    // before they are compared with r.
-    const Gdiplus::PointF topLeft = Turn(b.X, b.Y, m_centre.X, m_centre.Y, m_rotation);
-    const Gdiplus::PointF bottomRight =
-        Turn(double(b.X) + b.Width, double(b.Y) + b.Height, m_centre.X, m_centre.Y, m_rotation);
-    return StrictlyInside(topLeft, r) && StrictlyInside(bottomRight, r);
+    // m_bounds describes the unturned box, so r is compared with the upright box around the shape
+    // as it is turned about the centre. A single corner that sticks out of r is enough to fail.
+    const UprightBox box = TurnedOutlineBox(*this, m_centre.X, m_centre.Y);
+    return StrictlyInside(box.topLeft, r) && StrictlyInside(box.bottomRight, r);
 }
 
 BOOL CSketchObject::IsPointInBounds(float x, float y) const {
